Reading a WAV file is one long function that opens the file, walks its chunks, applies the rate and size limits, reads the frames and builds the sample. It also serves the hash-only check: a null sample turns parts of it off, so code that must run for both is mixed with code for the decode. That makes it hard to see that a check reads exactly what a decode reads, and the cached samples rely on that. Please separate these stages, so that decode-only work stands apart from the shared reading. Results, refusal texts and their order, byte counts and hashes must stay as they are.

`ReadWav` carries two jobs in one body. With a sample to fill it decodes, and with a null `sample_out` it only hashes. Today that choice is stored in the local `decode`, and the rest of the function tests it in three places: around the allocation of the sample, inside the condition of the `for` loop over the frames of a piece, and in the early `return true` after the loop.

The loop condition `decode && k < whole` is the awkward one. In a check the loop body never runs, and `sample` is a null pointer all the while. Nothing is wrong with that today, but anyone who adds a line next to that loop has to remember that `sample` may be null there, and that whatever changes the reading has to change it for both jobs.

This matters because the sample cache compares the `content_hash` of a `HashWav` pass with the one a `LoadWav` pass stored. If the two passes ever read different bytes, an unchanged file looks changed. The hash is taken in the `FileWindow` as bytes are handed out, so the rule comes down to this: both jobs must make the same `Read` calls in the same order.

The second weakness is the number of locals that live through the whole function. `data_start`, `data_length` and `data_declared` are set in the chunk walk. They are then used far below, in the frame count, the read position and the `cut_short` test. `max_frames` is computed with the limits and used again at the very end. A reader has to hold all of these while following the code from top to bottom.

I split the function along the stages it already has. `FindData` checks the head and walks the chunks up to "data", and fills a `Format` and a `DataChunk`. `PlanFrames` applies the format, rate and size limits and fills a `FramePlan`. `ReadFrames` reads the planned frames piece by piece. `DecodeSample` turns the pieces into a `SampleData`. `ReadWav` keeps its signature, opens the file and runs the stages in order.

The important step is that `ReadFrames` knows nothing about samples. It hands each piece to a callable with the bytes, the number of the first frame and the count. The decode passes a lambda that fills `left` and `right`, and the check passes one that does nothing. Both therefore go through the same `in.Read` calls by construction, and the choice between the jobs is made once, in `ReadWav`.

I considered writing a separate function for the check, with its own short read loop. That would remove the flag as well, but it would leave two loops that must agree on positions and lengths, which is the very risk I want to remove. A virtual sink class would also work, yet it is more machinery than one call per piece deserves, so a template parameter that takes a lambda is enough.

The order of refusals has to survive. In the present lines a missing format gives "damaged header" only after the data chunk is found, then the rate is checked, then the encoding, then the frame count and finally the 64 MB limit. `PlanFrames` keeps those tests in that sequence and runs only after `FindData` succeeds, so a file with several faults is still refused for the same one, with the same bytes read up to that point.

The counts in `WavRead` are reported by the local `Report` object, whose destructor runs however the function is left. I keep it in `ReadWav`, declared right after the `FileWindow`, so it still covers each refusal in the later stages. When the file cannot be opened, the function still returns before `Report` exists, and `*read` is not touched.

As an example, take a 16-bit stereo file at 48000 Hz whose data header declares 400 bytes while the file holds only 200 of them. Under the present lines `frame_bytes` is 4, `data_length` is 200 and `data_declared` is 400. `frames` becomes 50, the loop decodes 50, and `cut_short` compares 50 with the smaller of `max_frames` and 100, so it is true. Under the new lines `DataChunk` holds a length of 200 and a declared size of 400, `FramePlan` holds 50 frames and 100 promised, and `DecodeSample` compares 50 with 100. The sample again has 50 frames and is marked as cut short. A check of that file reads the same 200 bytes of sound and returns true.

The second example is a data header of 0xFFFFFFFF, which a streaming writer leaves. If the file holds 200 bytes after it, the declared length is taken as 200 in both versions, so the promised count is 50 and equals the 50 frames decoded. The sample is not marked as cut short. The special case stays in the chunk walk, because that is where the raw `size` is known, and the later stages only see the resulting number.

A file may also shrink while it is being read. `ReadFrames` counts the whole frames that came and stops at the first short piece, as the present loop does. If not one frame came, the decode and the check both end in "empty WAV"; `DecodeSample` reports that case by returning null. The callable can then receive a count of 0, which is harmless for both lambdas.

Memory and mono handling do not move in meaning. The sample's channels are still sized only after the limits have passed, and a check still allocates no sample at all. A mono file still fills `left` alone and copies it to `right` after trimming, and the overview is built once both channels have their final size. `ReadWav` sets the name, since it is the stage that has the path. I also add a comment to `Format`, because `channels` staying 0 is what tells `PlanFrames` that no usable format came, and that link now crosses a function boundary.

Since nothing should change for callers, the present tests are the main safety net. What I would want pinned is that `HashWav` and `LoadWav` give equal `bytes_read` and `content_hash` for the same file in several shapes: mono, stereo, more than two channels, a data chunk longer than one 65536-byte piece, and a file cut inside its data. A refused file, such as one with an unsupported rate, should also report equal values from both. Some of this is probably covered already, which still has to be checked.

@@ -113,6 +113,7 @@
   return false;
 }
 
+// What the "fmt " chunk says; channels stays 0 until a usable one is read.
 struct Format {
   uint32_t code = 0;
   uint32_t channels = 0;
@@ -146,30 +147,17 @@
 
 namespace {
 
-// The one walk over a file, for a decode (into a sample) or for a check
-// (hash only: sample is null). Both refuse at the same points and read the
-// same bytes. False with the reason in *error when there is no sample.
-bool ReadWav(const std::string& path, std::string* error, WavRead* read,
-             std::shared_ptr<SampleData>* sample_out) {
-  // Only a regular file is read: a FIFO or device in the samples folder is
-  // refused at once instead of blocking or streaming without end. Its size
-  // is refused before a byte is read.
-  int64_t length = 0;
-  std::string why;
-  UniqueFile file = OpenRegularFile(path, kMaxFileBytes, &length, &why);
-  if (!file) return Fail(error, why == "too large" ? "bad size" : why.c_str());
-
-  FileWindow in(file.get());
-  // Said however the walk ends.
-  struct Report {
-    const FileWindow& in;
-    WavRead* read;
-    ~Report() {
-      if (read == nullptr) return;
-      read->bytes_read = in.bytes_read();
-      read->content_hash = in.hash();
-    }
-  } report{in, read};
+// Where the sound stands in the file, in bytes.
+struct DataChunk {
+  int64_t start = 0;
+  int64_t length = 0;    // what the file holds of it
+  int64_t declared = 0;  // what its header promises
+};
+
+// Checks the head of a file of length bytes and walks its chunks up to
+// "data". *fmt stays as it was when no usable format comes before that.
+// False with the reason in *error when no data chunk is reached.
+bool FindData(FileWindow& in, int64_t length, Format* fmt, DataChunk* data, std::string* error) {
   uint8_t head[12];
   const size_t got = in.Read(0, head, sizeof head);
   if (length == 0) return Fail(error, "empty file");
@@ -182,10 +170,6 @@
 
   // Walk the chunks up to "data"; every position is 64-bit and checked
   // against the length before it is read.
-  Format fmt;
-  int64_t data_start = -1;
-  int64_t data_length = 0;
-  int64_t data_declared = 0;
   int64_t p = 12;
   for (;;) {
     uint8_t header[8];
@@ -201,74 +185,104 @@
         const bool extensible_fits = size >= 40 && remaining >= 40;
         const size_t want = extensible_fits ? 40 : 16;
         if (in.Read(p + 8, body, want) < want) return Fail(error, "cut short");
-        fmt.code = U16(body + 0);
-        fmt.channels = U16(body + 2);
-        fmt.rate = U32(body + 4);
-        fmt.bits = U16(body + 14);
-        if (fmt.code == 0xFFFE && extensible_fits) fmt.code = U16(body + 24);
+        fmt->code = U16(body + 0);
+        fmt->channels = U16(body + 2);
+        fmt->rate = U32(body + 4);
+        fmt->bits = U16(body + 14);
+        if (fmt->code == 0xFFFE && extensible_fits) fmt->code = U16(body + 24);
       }
     } else if (std::memcmp(header, "data", 4) == 0) {
-      data_start = p + 8;
-      data_length = std::min<int64_t>(size, remaining);
+      data->start = p + 8;
+      data->length = std::min<int64_t>(size, remaining);
       // 0xFFFFFFFF is what a writer that streams leaves for "until the end
       // of the file": no length it promised.
-      data_declared = size == 0xFFFFFFFFu ? data_length : static_cast<int64_t>(size);
-      break;
+      data->declared = size == 0xFFFFFFFFu ? data->length : static_cast<int64_t>(size);
+      return true;
     }
     p += 8 + static_cast<int64_t>(size) + (size & 1u);
   }
-
+}
+
+// Which frames to read and how they are stored, settled from the headers.
+struct FramePlan {
+  Encoding encoding = Encoding::kU8;
+  int64_t sample_bytes = 0;  // one channel of a frame
+  int64_t frame_bytes = 0;   // all channels of a frame
+  int64_t frames = 0;        // to read, at least 1
+  int64_t promised = 0;      // by the header, up to the most that is kept
+};
+
+// Applies every limit on format, rate and size. False with the reason in
+// *error when the file is refused.
+bool PlanFrames(const Format& fmt, const DataChunk& data, FramePlan* plan, std::string* error) {
   // No usable format before the data (none, one too short, or no channels).
   if (fmt.channels == 0) return Fail(error, "damaged header");
   if (fmt.rate < kMinRate || fmt.rate > kMaxRate) return Fail(error, "unsupported sample rate");
-  Encoding encoding;
-  if (!EncodingOf(fmt, &encoding)) return Fail(error, "unsupported WAV format");
+  if (!EncodingOf(fmt, &plan->encoding)) return Fail(error, "unsupported WAV format");
 
   const int64_t sample_bytes = fmt.bits / 8;
   const int64_t frame_bytes = static_cast<int64_t>(fmt.channels) * sample_bytes;
   const int64_t max_frames = static_cast<int64_t>(static_cast<float>(fmt.rate) * kMaxSeconds);
-  const int64_t frames = std::min(max_frames, data_length / frame_bytes);
+  const int64_t frames = std::min(max_frames, data.length / frame_bytes);
   if (frames < 1) return Fail(error, "empty WAV");
   if (frames * 2 * static_cast<int64_t>(sizeof(float)) > kMaxSampleBytes) return Fail(error, "over 64 MB");
 
-  // The size limits above come before any frame is read; a check reads the
-  // frames a decode would and keeps none.
-  const bool decode = sample_out != nullptr;
-  std::shared_ptr<SampleData> sample;
-  if (decode) {
-    sample = std::make_shared<SampleData>();
-    sample->rate = static_cast<float>(fmt.rate);
-    sample->stereo = fmt.channels >= 2;
-    sample->left.resize(static_cast<size_t>(frames));
-    if (sample->stereo) sample->right.resize(static_cast<size_t>(frames));
-  }
-
-  // Decode in pieces of whole frames.
+  plan->sample_bytes = sample_bytes;
+  plan->frame_bytes = frame_bytes;
+  plan->frames = frames;
+  plan->promised = std::min(max_frames, data.declared / frame_bytes);
+  return true;
+}
+
+// Reads the planned frames in pieces of whole frames and hands each piece to
+// take(bytes, first, count): count frames, starting with frame number first.
+// Decodes and checks both read through here, so they read the same bytes.
+// Returns the frames read.
+template <typename Take>
+int64_t ReadFrames(FileWindow& in, const DataChunk& data, const FramePlan& plan, Take take) {
+  const int64_t frame_bytes = plan.frame_bytes;
   const int64_t piece_frames = std::max<int64_t>(1, static_cast<int64_t>(kWindowBytes) / frame_bytes);
   std::vector<uint8_t> piece(static_cast<size_t>(piece_frames * frame_bytes));
-  int64_t decoded = 0;
-  while (decoded < frames) {
-    const int64_t want = std::min(piece_frames, frames - decoded);
-    const size_t bytes = in.Read(data_start + decoded * frame_bytes, piece.data(),
+  int64_t done = 0;
+  while (done < plan.frames) {
+    const int64_t want = std::min(piece_frames, plan.frames - done);
+    const size_t bytes = in.Read(data.start + done * frame_bytes, piece.data(),
                                  static_cast<size_t>(want * frame_bytes));
     // A file that shrank while being read gives the whole frames that came.
     const int64_t whole = static_cast<int64_t>(bytes) / frame_bytes;
-    for (int64_t k = 0; decode && k < whole; ++k) {
-      const uint8_t* f = piece.data() + k * frame_bytes;
-      sample->left[static_cast<size_t>(decoded + k)] = Decode(encoding, f);
+    take(piece.data(), done, whole);
+    done += whole;
+    if (whole < want) break;
+  }
+  return done;
+}
+
+// Reads the planned frames into a new sample, complete but for its name.
+// Null when not one whole frame came.
+std::shared_ptr<SampleData> DecodeSample(FileWindow& in, const Format& fmt, const DataChunk& data,
+                                         const FramePlan& plan) {
+  auto sample = std::make_shared<SampleData>();
+  sample->rate = static_cast<float>(fmt.rate);
+  sample->stereo = fmt.channels >= 2;
+  sample->left.resize(static_cast<size_t>(plan.frames));
+  if (sample->stereo) sample->right.resize(static_cast<size_t>(plan.frames));
+
+  const auto keep = [&](const uint8_t* bytes, int64_t first, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) {
+      const uint8_t* f = bytes + k * plan.frame_bytes;
+      sample->left[static_cast<size_t>(first + k)] = Decode(plan.encoding, f);
       if (sample->stereo) {
-        sample->right[static_cast<size_t>(decoded + k)] = Decode(encoding, f + sample_bytes);
+        sample->right[static_cast<size_t>(first + k)] = Decode(plan.encoding, f + plan.sample_bytes);
       }
     }
-    decoded += whole;
-    if (whole < want) break;
-  }
-  if (decoded < 1) return Fail(error, "empty WAV");
-  if (!decode) return true;
+  };
+  const int64_t decoded = ReadFrames(in, data, plan, keep);
+  if (decoded < 1) return nullptr;
+
   sample->frames = static_cast<int>(decoded);
   // Fewer frames than the header promised (and than would have been kept):
   // the file was cut short, in a copy or by a take the card could not hold.
-  sample->cut_short = decoded < std::min(max_frames, data_declared / frame_bytes);
+  sample->cut_short = decoded < plan.promised;
   sample->left.resize(static_cast<size_t>(decoded));
   if (sample->stereo) {
     sample->right.resize(static_cast<size_t>(decoded));
@@ -276,6 +290,48 @@
     sample->right = sample->left;
   }
   BuildOverview(*sample);
+  return sample;
+}
+
+// The one walk over a file, for a decode (into a sample) or for a check
+// (hash only: sample_out is null). Both refuse at the same points and read
+// the same bytes. False with the reason in *error when there is no sample.
+bool ReadWav(const std::string& path, std::string* error, WavRead* read,
+             std::shared_ptr<SampleData>* sample_out) {
+  // Only a regular file is read: a FIFO or device in the samples folder is
+  // refused at once instead of blocking or streaming without end. Its size
+  // is refused before a byte is read.
+  int64_t length = 0;
+  std::string why;
+  UniqueFile file = OpenRegularFile(path, kMaxFileBytes, &length, &why);
+  if (!file) return Fail(error, why == "too large" ? "bad size" : why.c_str());
+
+  FileWindow in(file.get());
+  // Said however the walk ends.
+  struct Report {
+    const FileWindow& in;
+    WavRead* read;
+    ~Report() {
+      if (read == nullptr) return;
+      read->bytes_read = in.bytes_read();
+      read->content_hash = in.hash();
+    }
+  } report{in, read};
+
+  Format fmt;
+  DataChunk data;
+  FramePlan plan;
+  if (!FindData(in, length, &fmt, &data, error)) return false;
+  if (!PlanFrames(fmt, data, &plan, error)) return false;
+
+  // A check reads the frames a decode would and keeps none.
+  if (sample_out == nullptr) {
+    const auto keep_none = [](const uint8_t*, int64_t, int64_t) {};
+    if (ReadFrames(in, data, plan, keep_none) < 1) return Fail(error, "empty WAV");
+    return true;
+  }
+  std::shared_ptr<SampleData> sample = DecodeSample(in, fmt, data, plan);
+  if (sample == nullptr) return Fail(error, "empty WAV");
   sample->name = SampleNameFromPath(path);
   *sample_out = std::move(sample);
   return true;
